When a git command fails without writing anything to standard error, `outcome` returns an error whose text is empty, so the user sees a blank message and cannot tell that anything went wrong. Conflicts while applying a stash are a typical case, because git reports them on standard output. Such a failure should name the git command and how it ended, followed by the last non-blank line of standard output when there is one. Failures that git explains on standard error, runs ended by a signal, and the messages for a refused commit should stay as they are.

`outcome` is the general translation from a finished `Exit` to a `Status`. Today it has two answers: `Ok{}` for exit code 0, and whatever `git::failure(exit)` returns for any other code. `git::failure` names the signal when one ended the run, and otherwise returns standard error decoded and trimmed. If standard error is empty or holds only white space, the resulting `Error` has an empty `text`. The status is still a failure, but it carries nothing to show, and an `Error`'s text is what the user reads in the status line.

This can happen in ordinary use. When `git stash apply` or `git stash pop` runs into conflicts, git normally exits with 1 and prints its report on standard output. That is the case where the user most needs a message, since the work tree now holds conflicts. Any other git command that exits with a non-zero status and says nothing ends the same way.

Take an `Exit` with code 1, command "stash", empty `err`, and an `out` that holds "CONFLICT (content): Merge conflict in a.txt" followed by "The stash entry is kept in case you need it again." The present code returns an `Error` whose text is "". The new code returns "git stash failed (exit status 1): The stash entry is kept in case you need it again." With code 1, command "switch" and both outputs empty, the present text is again "", and the new one is "git switch failed (exit status 1)".

`commit_outcome` already solves this problem for commits. It tries standard error, then the last non-blank line of standard output, and then `silent_failure`, which builds "commit failed (exit status N)". I want `outcome` to draw on the same sources, but I can't simply call `silent_failure` from it. That function hard-codes the word "commit", and its signature takes only a code, so an unstaging that failed would be reported as a failed commit. I therefore move the wording into a file-local helper, `failed_text`, which takes the name of what failed, and `silent_failure` passes "commit" to it. Its two messages stay exactly as they are, including "commit failed (killed by a signal)" for a negative code.

In one respect `outcome` should differ from `commit_outcome`. For a commit, the last line of standard output stands alone as the message, which suits "nothing to commit". For an arbitrary command that line may be progress or advice, and it would not read as a failure on its own. "The stash entry is kept in case you need it again." is a good example: without the prefix, nothing in it says that the stash did not apply cleanly. So `outcome` puts the command and the exit status first and appends the line after a colon.

I also consider searching standard output for a line that starts with "CONFLICT" and quoting that one. It would be more specific for stashes, but it ties a general function to the wording of one family of commands. The last non-blank line is the rule this code already applies to commits, so I keep to it. Reading `exit.out` goes through a second small helper, `last_output_line`, so that both functions decode the bytes before the line is searched for and trimmed.

The order of the checks matters. `git::failure(exit)` still comes first, and its text is returned unchanged whenever it is not empty. A run killed by signal 9 therefore keeps its message naming the signal, and a normal refusal on standard error keeps its exact wording. Standard output is looked at only when that text is empty, so a command that prints progress there and explains its failure on standard error is reported as before.

Two smaller cases remain. `Exit::command` can be empty when an `Exit` is built by hand, and "git  failed" with two spaces would look broken, so the name falls back to plain "git". An `Exit` with code -1 and no signal recorded also reaches `failed_text` when standard error is empty, and it gives "failed (killed by a signal)" after the command, in line with what `silent_failure` says for a negative code.

For callers, the only visible difference is that a failed `Status` from `outcome` now always has a text. The working-tree actions hand that status straight back, so they need no change. It still has to be checked that no code further up treats an empty error text as a special case; I think that is unlikely, because an empty text is a poor signal for anything.

A test should pin down the two examples above and a run with code 1 whose standard error says "fatal: x", which must still give precisely that text. It should also cover an `out` holding only blank lines, where no colon may follow the exit status, and an empty `command`. For commits, a run with code 1 and no output must still give "commit failed (exit status 1)", and one with "nothing to commit" on standard output must still give that line without any prefix.

@@ -3,7 +3,9 @@
  * The builders run nothing: Spawn::start puts "git -C" and the work tree in front of a list and
  * passes it on without a shell, so one element is one argument and needs no quoting. Options of
  * git itself, such as --literal-pathspecs, must stand before the subcommand; command_of skips them
- * to find its name. The functions at the end read an Exit and choose the message for a failure.
+ * to find its name. The functions at the end read an Exit and choose the message for a failure,
+ * which is never empty: when git gives no reason on standard error, they fall back to its standard
+ * output and its exit status.
  */
 #include "git/commands.hpp"
 
@@ -170,6 +172,23 @@
   args.emplace_back("--");
   return args;
 }
+
+namespace {
+
+// The message for a run that gave no reason on standard error: `what` failed, and how it ended.
+std::string failed_text(const std::string& what, int code) {
+  // The code is -1 for a git that did not exit normally.
+  if (code < 0) return what + " failed (killed by a signal)";
+  return what + " failed (exit status " + std::to_string(code) + ")";
+}
+
+// The last line of a run's standard output that is not blank, decoded and trimmed; empty when
+// there is none.
+std::string last_output_line(const git::Exit& exit) {
+  return last_nonblank_line(text::decode_lossy(exit.out));
+}
+
+}  // namespace
 
 std::string last_nonblank_line(std::string_view text) {
   while (!text.empty()) {
@@ -185,14 +204,22 @@
 }
 
 Error silent_failure(int code) {
-  // run_on_terminal gives -1 for a git that did not exit normally.
-  if (code < 0) return Error{"commit failed (killed by a signal)"};
-  return Error{"commit failed (exit status " + std::to_string(code) + ")"};
-}
-
+  return Error{failed_text("commit", code)};
+}
+
+// git can fail without a word on standard error: a stash that runs into conflicts reports them on
+// standard output. The error then names the command and how it ended, since an empty text would
+// show the user nothing.
 Status outcome(const git::Exit& exit) {
-  if (exit.code != 0) return git::failure(exit);
-  return Ok{};
+  if (exit.code == 0) return Ok{};
+  // For a run that a signal ended, failure names the signal, so that text is never empty.
+  if (Error e = git::failure(exit); !e.text.empty()) return e;
+  const std::string what = exit.command.empty() ? "git" : "git " + exit.command;
+  std::string message = failed_text(what, exit.code);
+  // The line comes after the failure, not in place of it: by itself it may be progress or advice
+  // that does not read as an error.
+  if (const std::string line = last_output_line(exit); !line.empty()) message += ": " + line;
+  return Error{std::move(message)};
 }
 
 // Tries the reasons from best to weakest: standard error, the last line of standard output, the
@@ -203,7 +230,7 @@
   if (exit.signal != 0) return git::failure(exit);
   if (Error e = git::failure(exit.err); !e.text.empty()) return e;
   // "nothing to commit" is one refusal that git explains on standard output.
-  if (std::string line = last_nonblank_line(text::decode_lossy(exit.out)); !line.empty())
+  if (std::string line = last_output_line(exit); !line.empty())
     return Error{std::move(line)};
   return silent_failure(exit.code);
 }
